The progress timer tests say how much of the sprite is shown but hardly where. The reversed quarter sweep would pass with an empty shape or one in the wrong quarter, and a bar growing from the right is checked only along its width. Please pin down the position of the shown part: quarter and half sweeps in both directions, and bars growing up, down, out from the centre and along both axes. Also check that a reversed sweep covers the same share, and that a percentage below zero counts as zero and shows nothing.

The radial test has two kinds of check. The loop over percentages compares `shownArea` with an expected share, which gives the size of the shown part and says nothing about its position. The position is covered by two loops over the points at 25 percent, one requiring `q.x` to be at least about 0.5 and, after `setReverseDirection(true)`, one requiring it to be at most about 0.5.

Those point loops are weaker than the comment above them. It says a quarter lies in the upper right, but y is never looked at. A range loop over an empty vector also passes without checking anything. For the clockwise quarter the area table saves the situation, since it expects 0.25 at 25 percent. For the reversed quarter there is no area check at all.

A concrete example shows the gap. Suppose the reversed 25 percent shape came back as (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), which is the lower left quarter. Every x is at most 0.5, so the present loop accepts it, and it would accept an empty list too. With a check on the bounding box, the expected bottom is 0.5 and the actual one is 0, so the wrong quarter fails. The empty list fails as well, because the box check first insists that there are indices.

The bar has a similar hole. After `setMidpoint(Point(1, 0))` the test looks at `p[0].x` and `p[3].x` only. A bar with corners (0.7, 0) and (1, 0.5) would satisfy both lines even though its height has shrunk to half. Expecting a box from (0.7, 0) to (1, 1) catches that, because the top would be 0.5 instead of 1.

I therefore want one helper next to `shownArea` that compares the box around the shown triangles with four expected edges. A box together with an area is a strong description here: for a bar, the right box with a matching area means a filled rectangle, and for a quarter sweep the box names the quadrant. I prefer this to asserting individual points, since `p[0]` and `p[3]` depend on the order in which the bar emits its corners, and a radial sweep has a varying number of points.

The helper takes its points through the index list. `shownShape` returns fractions plus triangle indices into them, and a point that no triangle uses is not part of the picture. The minimum and maximum start from the first indexed point; starting from 0 would drag the lower left corner into every box and hide exactly the errors I am after. The empty case uses `ASSERT_FALSE`, which leaves the helper before `idx[0]` is read. The tolerance is 1e-4, the same as in the radial area check, so rounding in the sweep's angle does not matter.

The existing point loops stay as they are. They do something the helper cannot: they pass the same vectors to `shownShape` twice, so they notice if old points survive. The helper uses fresh vectors on each call, so the box checks belong beside those loops and do not replace them.

For the reversed direction I also repeat the area table. Mirroring a sweep around the middle must not change its share, so 12.5 percent gives 0.125 and 62.5 percent gives 0.625 either way. The direction has to be set back to clockwise at the end of each round, because the following quarter check assumes it. After the quarters I add a half turn in both directions: reversed it fills x from 0 to 0.5 over the full height, clockwise x from 0.5 to 1.

The bar cases fit a table at a fixed 30 percent. With the midpoint at the lower edge and only the height changing, the box runs from (0, 0) to (1, 0.3); with the midpoint at the upper edge it runs from (0, 0.7) to (1, 1). With the midpoint in the centre the bar spreads both ways, giving 0.35 to 0.65 on the changing axis. When both axes change, each is cut to 0.3, so the box is 0.3 by 0.3 in the corner that the midpoint names. Each entry also compares the area with that of its box, for example 0.09 in the last two cases.

I keep the midpoints to edges, corners and the centre. At a value such as 0.25 there is more than one sensible reading of how a bar grows, and `ProgressTimer` documents the midpoint only as the fixed edge. The same caution applies to reversing a bar, since the direction is described in terms of the sweep. Tests should pin down what is promised, not whatever the present arithmetic happens to produce.

The lower end of the percentage range deserves its own test. The bar test shows 150 being clamped to 100, and the documented range is 0 to 100 with clamping, so -10 should read back as 0. The shape is documented as empty at 0 percent, so both vectors should be empty then. I fill the same vectors at 40 percent first and confirm there are triangles; otherwise freshly made vectors would be empty whatever the call did. Running this for both `Radial` and `Bar` matters because the two shapes are probably built by separate code.

No new include is needed: `std::fmin` and `std::fmax` are in `<cmath>`, like the `std::fabs` already used for the area, and the assertion macros are in use already. In the bar table I give each case a name through `SCOPED_TRACE`, because the assertions fire inside the shared helper and its line number alone would not say which case failed. I have not run any of this; the expected values come from the documented behaviour and from simple geometry, so a failure would deserve a look at the timer before the test is adjusted.

@@ -31,6 +31,27 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Checks where the shape lies, in the same coordinates with y up: the edges of the box around its
+// triangles. Points that no triangle uses are left out, since they are not shown.
+void expectShownBox(const ProgressTimer* timer, float left, float bottom, float right, float top) {
+    std::vector<Point> p;
+    std::vector<int> idx;
+    timer->shownShape(p, idx);
+    ASSERT_FALSE(idx.empty());
+    // The box starts at a real corner; starting at 0 would pull the lower left into it.
+    float x0 = p[idx[0]].x, x1 = x0, y0 = p[idx[0]].y, y1 = y0;
+    for (int i : idx) {
+        x0 = std::fmin(x0, p[i].x);
+        x1 = std::fmax(x1, p[i].x);
+        y0 = std::fmin(y0, p[i].y);
+        y1 = std::fmax(y1, p[i].y);
+    }
+    EXPECT_NEAR(x0, left, 1e-4);
+    EXPECT_NEAR(y0, bottom, 1e-4);
+    EXPECT_NEAR(x1, right, 1e-4);
+    EXPECT_NEAR(y1, top, 1e-4);
 }
 }  // namespace
 
@@ -66,6 +87,10 @@
         // 0.0625.
         timer->setPercentage(c.percent);
         EXPECT_NEAR(shownArea(timer), c.area, 1e-4) << c.percent;
+        // The other way round covers the same share.
+        timer->setReverseDirection(true);
+        EXPECT_NEAR(shownArea(timer), c.area, 1e-4) << c.percent << " reversed";
+        timer->setReverseDirection(false);
     }
     // Clockwise from twelve o'clock: a quarter lies in the upper right.
     std::vector<Point> p;
@@ -73,11 +98,19 @@
     timer->setPercentage(25);
     timer->shownShape(p, idx);
     for (const Point& q : p) EXPECT_GE(q.x, 0.5f - 1e-5);
+    expectShownBox(timer, 0.5f, 0.5f, 1, 1);
     timer->setReverseDirection(true);
     // The vectors are reused, so shownShape must replace their contents: points left from the
     // first shape reach x = 1 and would fail.
     timer->shownShape(p, idx);
     for (const Point& q : p) EXPECT_LE(q.x, 0.5f + 1e-5);
+    // The loop would accept an empty shape or the lower left; the box accepts the upper left alone.
+    expectShownBox(timer, 0, 0.5f, 0.5f, 1);
+    // Half a turn fills the side that the sweep passes through first.
+    timer->setPercentage(50);
+    expectShownBox(timer, 0, 0, 0.5f, 1);
+    timer->setReverseDirection(false);
+    expectShownBox(timer, 0.5f, 0, 1, 1);
 }
 
 TEST_F(ProgressAnimateTest, BarGrowsFromItsMidpointAlongTheChangingAxis) {
@@ -99,9 +132,55 @@
     timer->shownShape(p, idx);
     EXPECT_NEAR(p[0].x, 0.7f, 1e-6);
     EXPECT_EQ(p[3].x, 1);
+    expectShownBox(timer, 0.7f, 0, 1, 1);  // still the full height
     timer->setPercentage(150);  // clamped
     EXPECT_EQ(timer->getPercentage(), 100);
     EXPECT_NEAR(shownArea(timer), 1, 1e-6);
+}
+
+TEST_F(ProgressAnimateTest, BarLiesWhereItsMidpointAndChangingAxesPutIt) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPercentage(30);
+    struct Case {
+        const char* name;
+        Point midpoint, rate;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {"up from the lower edge", Point(0, 0), Point(0, 1), 0, 0, 1, 0.3f},
+        {"down from the upper edge", Point(0, 1), Point(0, 1), 0, 0.7f, 1, 1},
+        {"sideways from the centre", Point(0.5f, 0.5f), Point(1, 0), 0.35f, 0, 0.65f, 1},
+        {"up and down from the centre", Point(0.5f, 0.5f), Point(0, 1), 0, 0.35f, 1, 0.65f},
+        {"both axes from the lower left", Point(0, 0), Point(1, 1), 0, 0, 0.3f, 0.3f},
+        {"both axes from the upper right", Point(1, 1), Point(1, 1), 0.7f, 0.7f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        expectShownBox(timer, c.left, c.bottom, c.right, c.top);
+        // A bar fills its box.
+        EXPECT_NEAR(shownArea(timer), (c.right - c.left) * (c.top - c.bottom), 1e-4);
+    }
+}
+
+TEST_F(ProgressAnimateTest, PercentageBelowZeroIsClampedAndShowsNothing) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    std::vector<Point> p;
+    std::vector<int> idx;
+    for (ProgressTimer::Type type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+        timer->setType(type);
+        // Filled first, so that the empty shape has something to clear.
+        timer->setPercentage(40);
+        timer->shownShape(p, idx);
+        EXPECT_FALSE(idx.empty());
+        timer->setPercentage(-10);
+        EXPECT_EQ(timer->getPercentage(), 0);
+        timer->shownShape(p, idx);
+        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(idx.empty());
+    }
 }
 
 TEST_F(ProgressAnimateTest, ProgressActionsEndOnTheirTarget) {
